Saving into a setup slot that already holds a setup gives no warning. The prompt asks only for a name, and cancelling it still overwrites the old setup, so a mis-click on the Setup menu can destroy saved work. When the slot's file already exists, the name prompt should say what a save would replace, and Cancel should leave that file as it is and log that. A free slot keeps today's behaviour, including on Cancel. The Setup menu should also name the setup that a load item really opens when two spellings of its file name exist side by side.

The core of the problem is in SaveSetupRot. It calls InputBox with a fixed prompt and then passes answer.value_or("") to WriteSetupFile. InputBox returns an empty optional when the operator cancels, so Cancel and an empty name look the same from that point on. The comment says so itself: a cancelled dialog gives an empty name, which WriteSetupFile replaces. Cancel is therefore a save under a substitute name.

On a free slot that is odd but harmless. On an occupied slot it is the worst possible reading of Cancel. The operator picks the wrong save item, notices it, presses Cancel, and the setup in that slot is gone. Nothing in the prompt hints that the slot was in use either, so even an operator who types a name may not know that another setup is about to disappear.

Take a slot 2 whose QBSetup2.INI holds a setup named Boot ROM with the code file images/boot.bin. Today the prompt reads "Please input a NAME for this Setup" and nothing more. On Cancel, answer is empty, value_or gives "", and WriteSetupFile writes the current controls under "No Name Setup 2". The Boot ROM setup cannot be recovered from the program.

With the new behaviour the prompt starts with the same sentence. After a blank line it continues: This replaces the setup "Boot ROM" in QBSetup2.INI, code file boot.bin. Cancel leaves it as it is. If the operator cancels, SaveSetupRot logs "Setup not saved, QBSetup2.INI left as it is" and returns before WriteSetupFile is called. If the operator types a name, or confirms an empty one, the save goes ahead as it does today.

I considered a separate yes/no box through MsgBox before or after the name prompt. It would add a second dialog to each deliberate overwrite, and reusing a slot is an ordinary thing to do with only four of them. The name prompt already has a Cancel button that ought to mean "do not save", so giving that button its natural meaning and putting the facts into the prompt solves the problem with one dialog.

I also considered making Cancel abort on a free slot. That would be more uniform, but it changes a result that someone may rely on and protects nothing, because there is no old file to lose. I leave that case alone and say so in the comment, so that the difference between the two cases reads as a decision and not as an oversight.

To describe the old setup I need three facts about a slot: whether something has that file name, whether it can be read, and what it says. Setup_Click already gathers nearly the same facts with its own exists check and FirstLine. I put them into one small struct, SetupOnDisk, filled by LookUpSetup, so that the menu and the save prompt judge a slot by the same rule. FirstLine then has no caller left. Its handling of the line end moves into NameIn, which works on text that is already read and also applies SetupNameOf.

The presence flag and the optional text are deliberately separate. A folder or a pipe with the slot's name exists but gives no text. In Setup_Click such an item stays enabled with its caption unchanged, because loading it tells the operator why it fails. In the save prompt it gets its own sentence, that the file already exists and cannot be read. I do not promise there that a save replaces it, since WriteSetupFile probably refuses some of those targets.

A readable file can also be something other than a setup. When ParseSetupFile finds no keyed line in it, the notice says that the file does not hold a setup, instead of quoting part of an unrelated first line as a name. A file with some keyed lines is described as a setup even if a restore would reject it, because a damaged setup may still be worth repairing by hand. A name that is empty or only blanks is described as a setup without a name.

The old name and the code file name come from a file that may have been edited outside the program, so both go through ShownSetupText, which keeps them printable and limits their length. For the code file I show only the last path component. ShownSetupText cuts after 60 characters, and with a long path that would remove exactly the part the operator recognises.

SetupCodeFile already has the loop that finds the first non-empty code file line. The prompt needs the same rule, so I move the loop into CodeFileIn, and SetupCodeFile returns its result after its own read. The result is the same for its caller in the command line: the first non-empty value wins, and std::nullopt comes back when there is none.

Sharing the lookup exposes a smaller fault in Setup_Click. It builds the name as "QBSETUP" plus the digit plus ".INI", whereas loading goes through SlotFileName, which gives "QBSetup1.INI". With one file on disk the caseless match hides the difference. On a case-sensitive file system with QBSETUP1.INI named Old beside QBSetup1.INI named New, the lookup probably takes the exact spelling first. The item then shows Old while loading restores New. Passing SlotFileName(slot) to LookUpSetup makes the caption and the load agree on New, and it matters more now that the save prompt describes the file under that same name.

The effect on other callers is small. The command line saves through WriteSetupFile directly, so scripted saves still replace a slot without a question. SaveSetupRot keeps its signature and the dialog title. The lookup happens before the prompt opens, so the decision on Cancel matches what the prompt told the operator. A file that appears while the dialog is open is not noticed, which I accept for a single operator at one window.

Tests should pin Cancel on an occupied slot first: the file's bytes are unchanged and the log has the new line. Next to it belong Cancel on a free slot, which still writes the substitute name, and a typed name on an occupied slot, which still replaces the file. The prompt needs one check for each form of the notice, and an exact match on the old sentence when the slot is free. On a case-sensitive file system, a last test puts both spellings side by side and compares the load item's caption with the setup that loading restores.

@@ -1,4 +1,5 @@
-// The Setup menu: slot files found, load items refreshed, setups saved.
+// The Setup menu: slot files found, load items refreshed, setups saved (a slot in use only
+// after the operator was told what the save replaces).
 #include "setups/Setups.h"
 
 #include <array>
@@ -32,18 +33,43 @@
     return *items[slot - 1];
 }
 
-/// First line of a file without its line end; nothing when it cannot be read
-/// (a folder, a pipe, a file far too long for a setup).
-std::optional<std::string> FirstLine(const std::filesystem::path& path) {
-    std::string text;
-    // Any text back from ReadWholeFile is taken as a failed read, so only an empty result goes on
-    // to the text.
-    if (!ReadWholeFile(path, text).empty()) return std::nullopt;
+/// What stands on disk under a setup file's name.
+struct SetupOnDisk {
+    bool present = false; // something has that name, readable or not
+    /// Its content; nothing when it cannot be read (a folder, a pipe, a file far
+    /// too long for a setup).
+    std::optional<std::string> text;
+};
+
+/// Looks `fname` up where a save or a load of it goes.
+SetupOnDisk LookUpSetup(const App& app, const std::string& fname) {
+    SetupOnDisk found;
+    const std::filesystem::path path = SetupFilePath(app, fname);
+    std::error_code ec;
+    found.present = std::filesystem::exists(path, ec);
+    if (!found.present) return found;
+    // Any text back from ReadWholeFile is the reason of a failed read.
+    if (!ReadWholeFile(path, found.text.emplace()).empty()) found.text.reset();
+    return found;
+}
+
+/// The setup name on the first line of a setup file's text.
+std::string NameIn(const std::string& text) {
     // With no line end, find gives npos and substr takes the whole text; a trailing CR from a CRLF
-    // file is then dropped, so "Name\r\nrest" gives "Name".
+    // file is then dropped.
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return SetupNameOf(line);
+}
+
+/// The code file a setup file's text names; nothing when it names none.
+std::optional<std::string> CodeFileIn(const std::string& text) {
+    // The first CodeFile line with a non-empty value wins; an empty one is passed over, and later
+    // lines are not looked at.
+    for (const SetupLine& line : ParseSetupFile(text))
+        if (SetupKeys()[line.key].kind == SetupValue::CodeFile && !line.rest.empty())
+            return line.rest;
+    return std::nullopt;
 }
 
 std::string TrueFalse(bool value) {
@@ -80,6 +106,28 @@
     default: // check boxes and the slider
         return std::to_string(c.value);
     }
+}
+
+/// What the name prompt adds when a file already stands where the setup goes:
+/// what a save replaces, and that Cancel keeps it.
+std::string ReplacementNotice(const std::string& fname, const SetupOnDisk& old) {
+    const std::string keep = " Cancel leaves it as it is.";
+    if (!old.text) return fname + " already exists and cannot be read." + keep;
+    if (ParseSetupFile(*old.text).empty())
+        return "This replaces " + fname + ", which does not hold a setup." + keep;
+    // The file may have been edited by hand, so what it says is shown printable and short.
+    const std::string name = NameIn(*old.text);
+    std::string notice = "This replaces the setup ";
+    if (name.find_first_not_of(' ') == std::string::npos)
+        notice += "without a name";
+    else
+        notice += "\"" + ShownSetupText(name) + "\"";
+    notice += " in " + fname;
+    // Only the last part of the path: a long one would be cut before the part that tells.
+    if (const auto codeFile = CodeFileIn(*old.text))
+        notice += ", code file " +
+                  ShownSetupText(std::filesystem::path(*codeFile).filename().string());
+    return notice + "." + keep;
 }
 
 void LoadSlot(App& app, int slot) {
@@ -130,12 +178,7 @@
 std::optional<std::string> SetupCodeFile(const std::filesystem::path& setupFile) {
     std::string text;
     if (!ReadWholeFile(setupFile, text).empty()) return std::nullopt;
-    // The first CodeFile line with a non-empty value wins; an empty one is passed over, and later
-    // lines are not looked at.
-    for (const SetupLine& line : ParseSetupFile(text))
-        if (SetupKeys()[line.key].kind == SetupValue::CodeFile && !line.rest.empty())
-            return line.rest;
-    return std::nullopt;
+    return CodeFileIn(text);
 }
 
 void Setup_Click(App& app) {
@@ -145,21 +188,29 @@
     for (int slot = 1; slot <= kSetupSlots; ++slot)
         LoadItem(app, slot).enabled = false;
     for (int slot = 1; slot <= kSetupSlots; ++slot) {
-        const auto path = SetupFilePath(app, "QBSETUP" + std::to_string(slot) + ".INI");
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        // Looked up under the name a load uses: with two spellings side by side, the item shows
+        // the setup it loads.
+        const SetupOnDisk found = LookUpSetup(app, SlotFileName(slot));
+        if (!found.present) continue;
         Control& item = LoadItem(app, slot);
         item.enabled = true;
         // A file that cannot be read keeps the item's caption; loading it says why.
-        if (const auto line = FirstLine(path)) item.caption = SetupNameOf(*line);
+        if (found.text) item.caption = NameIn(*found.text);
     }
 }
 
 void SaveSetupRot(App& app, const std::string& fname) {
-    const auto answer =
-        app.svc.dialogs->InputBox("Please input a NAME for this Setup", "Saving Name Input");
-    // A cancelled dialog gives no value and so an empty name, which WriteSetupFile replaces; its
-    // result is not needed here because it reports its own failures.
+    const SetupOnDisk old = LookUpSetup(app, fname);
+    std::string prompt = "Please input a NAME for this Setup";
+    if (old.present) prompt += "\r\n\r\n" + ReplacementNotice(fname, old);
+    const auto answer = app.svc.dialogs->InputBox(prompt, "Saving Name Input");
+    // Cancel never costs the operator a file that was there before.
+    if (!answer && old.present) {
+        LogMessage(app, "Setup not saved, " + fname + " left as it is");
+        return;
+    }
+    // With the slot free, a cancelled dialog counts as an empty name, which WriteSetupFile
+    // replaces; its result is not needed here because it reports its own failures.
     WriteSetupFile(app, fname, answer.value_or(""));
 }
 
